The D-Bus notifier test passes even if the impostor's forged action were believed: the forged and genuine signals would open the same conversation, so one opening looks right either way. Make it fail when the forged signal opens anything, while the daemon's own actions still open.

The test forges an ActionInvoked for notification 1, which belongs to conv_a, and then lets the daemon send its genuine signal. It waits on `opened`, then expects a count of 1 and the conversation conv_a. A forged signal that got through would also open conv_a, and the wait returns at the first opening. The count can therefore be 1 and the id conv_a whichever signal was responsible, so the check meant to show that nothing opens for the impostor proves little.

The remedy is to give the two signals different targets. I post a reply for a second conversation, conv_b, and wait until the stand-in daemon holds three summaries. The earlier conv_a posts were one new notification and one replacement of id 1, so conv_b is numbered 2, and I assert that because the forged signal depends on it. I could instead wait a while after forging and check that the spy is still empty, but that costs time on every passing run and depends on choosing a long enough delay. The existing round trip already puts the forged signal ahead of the genuine one, so the identity of the first opening is enough.

Suppose the notifier wrongly accepted the forged signal. Under the present lines the first opening is conv_a, and both the count and the id can match. With the forged signal carrying 2, the first opening is conv_b and the comparison with conv_a fails. With the notifier as it is, which believes an action only from the daemon that issued the notification, the forged signal opens nothing and the first opening is conv_a.

Ignoring the forged signal would mean little if notification 2 could never be opened, so the test should also pin down the positive case. After conv_a opens, the daemon sends its own action for id 2, and the spy must reach a count of 2 with conv_b last. That also shows that the forged attempt does not use up conv_b's notification. One limit remains: if the forged signal overtook the daemon's answer for conv_b, the notifier would probably ignore it as an unknown id. The test would still pass then, so this adds no flakiness, and opening the impostor's connection first makes that order unlikely.

@@ -99,10 +99,17 @@
     EXPECT_EQ(standIn.replacedIds, (QList<uint>{0u, 1u}));
     EXPECT_EQ(standIn.actions[0], (QStringList{u"default"_s, u"Ouvrir"_s}));
 
-    // Another peer sends the daemon's signal for our notification: nothing opens.
+    // A second conversation, numbered 2, is the forged signal's target: the conversation that opens
+    // then tells which signal opened it.
+    notifier.post(u"Voyage"_s, u"train"_s, u"conv_b"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return standIn.summaries.size() == 3; }, parlane::test::patience(10000)));
+    ASSERT_EQ(standIn.lastId, 2u);
+
+    // Another peer sends the daemon's signal for that notification: nothing opens.
     QDBusConnection impostorBus = connect(u"impostor"_s);
     QDBusMessage forged = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s);
-    forged << 1u << u"default"_s;
+    forged << 2u << u"default"_s;
     ASSERT_TRUE(impostorBus.send(forged));
     // A round trip to the bus: it has routed the forged signal before it answers, so the signal
     // (were it delivered) reaches us before the daemon's genuine one below.
@@ -116,6 +123,14 @@
     ASSERT_TRUE(opened.wait(10000));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toString(), u"conv_a"_s);
+
+    // The notification the impostor aimed at does open when the daemon itself sends the signal.
+    QDBusMessage genuineSecond = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s);
+    genuineSecond << 2u << u"default"_s;
+    ASSERT_TRUE(daemonBus.send(genuineSecond));
+    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().toString(), u"conv_b"_s);
 }
 
 TEST_F(PrivateBus, TheSettingsNotificationCheckFindsAServiceOnlyWhereOneAnswers) {
